Bgra32ToRow can write a 1-, 4- or 8-bit row only when the caller supplies a TPaletteMatcher. For a bitmap that uses the stock colours from DefaultPalette, the caller therefore has to build that palette, keep it alive and carry a matcher along, although the depth alone already determines the colours. Please let callers pass a null matcher for these three depths and get indexes into DefaultPalette for that depth. The indexes must equal those that a matcher over the same palette returns, ties included. Rows written with a matcher must come out as they do today.

Bgra32ToRow treats the indexed depths 1, 4 and 8 in one branch, and that branch calls matcher->IndexOf for each pixel without looking at the pointer. A null matcher is therefore not a usable argument for these depths today. The packed and true-colour branches do not need a matcher, and the colour reduction code for GIFs already passes nullptr, probably because it only reaches those branches there.

The requirement is awkward for the most ordinary indexed target, a fresh bitmap with its default palette. TPaletteMatcher holds a reference to the palette vector, and the comment in IndexOf says that the palette must stay alive and unchanged while the matcher is in use. So a caller has to create the vector from DefaultPalette, keep it somewhere and pass a matcher around, only to restate what bitsPerPixel already says. A null matcher is a natural way to say "the default palette", and no working call changes its meaning, because null cannot work for an indexed row now.

The smallest solution would be to build DefaultPalette and a local TPaletteMatcher inside Bgra32ToRow whenever the pointer is null. I decide against it, because the function handles one row per call. Each row would rebuild up to 256 entries and start with an empty cache, and each new colour would scan the palette again. A matcher kept in static storage would avoid that, but its cache would be shared mutable state between threads and would grow with every new colour for the life of the process.

The default palettes are regular enough to do without a cache. With one bit per pixel the choice is between black and white. Comparing the two squared distances reduces to asking whether twice the sum of the channels exceeds 765. The left side is even and 765 is odd, so there is never a tie. A grey of 127 gives 762 and index 0, while a grey of 128 gives 768 and index 1.

With eight bits per pixel the palette is a cube with levels 51 apart, followed by 40 greys. The nearest cube colour can be found separately for each channel by adding 25 and dividing by 51. Because 51 is odd, no channel value lies halfway between two levels. A value of 25 goes to level 0 and a value of 26 goes to level 51, each 25 away. The cube index then follows from the order of the loops in DefaultPalette, where blue runs fastest.

For the greys, the squared distance from a colour to a grey depends on the grey only through its difference from the mean of the three channels. So the nearest grey is one of the two whose positions surround that mean, and (b + g + r) * 41 / 765 gives the lower position. The levels are rounded down, so the mean can lie slightly above the upper grey. The upper grey is then less than 1 away, and the next one is at least 6 further on, so two candidates still suffice.

The ends of the grey ramp need care, because positions 0 and 41 would be black and white, which belong to the cube. I clamp the loop to positions 1 to 40. For black only grey 1 is tried, and for white the loop does not run at all. In both cases the cube already matches exactly, so the result is right.

Ties must go the same way as in the matcher, where a strict comparison lets the lowest index win. The cube occupies the entries before the greys, so I start with the cube colour and let a grey replace it only when it is strictly nearer. The lower of the two greys is tried first for the same reason.

Take the colour 100, 100, 100 at eight bits. A matcher over DefaultPalette(8) returns 231 today, and the same call with a null matcher has no valid result. With the new code the null call finds cube entry 86, which is level 102 in each channel at distance 12. The lower grey position is 300 * 41 / 765 = 16, whose level is 99 at distance 3, so the index is 215 + 16 = 231. Pure red gives cube entry 180 at distance 0, and no grey can beat that.

The 16 colours for four bits have no such simple arithmetic, so a search through 16 entries is the honest answer. I move the search loop out of IndexOf into NearestEntry, so that both paths share the distance, the limit of 256 entries and the tie rule. IndexOf keeps its cache lookup and its emplace, so a matcher still returns the same indexes. The palette for this case is a constant function-local static, which C++ initialises safely across threads and which is only read afterwards. A grey of 160 is equally far from 192 and 128, and the shared search returns entry 7, the lower of the two indexes, as a matcher does.

The arithmetic is only correct while it agrees with the palette that DefaultPalette builds. I therefore put the level formulas into CubeLevel and GreyLevel and let DefaultPalette use them too. They compute the same products and quotients as the present expressions, so the palette keeps its values. The declaration in the header still says that indexed layouts need a matcher. That is now stricter than the code, so I state the null case in a comment at the definition.

The most useful test compares both paths: for depths 1, 4 and 8 it writes a set of colours once with a null matcher and once with a matcher over DefaultPalette, and expects equal rows. The set should contain all 256 greys, colours around the channel boundary at 25 and 26, black, white, and a coarse grid through the whole colour space. Fixed expectations for 231, 180 and the tie at grey 160 would also catch an error that affects both paths. A further case with a custom palette should confirm that a supplied matcher is still the one that decides.

@@ -3,11 +3,13 @@
  * colours that go into indexed rows. Reading looks each index up in the caller's palette, or
  * widens packed 5- and 6-bit channels to a full byte. Writing drops the low bits again, or asks a
  * TPaletteMatcher for the nearest entry, whose cache carries over from row to row while the same
- * matcher is used. The row functions check neither buffer sizes nor the depth, so callers size
- * rows with BytesPerScanline first.
+ * matcher is used. An indexed row written without a matcher gets indexes into DefaultPalette. The
+ * row functions check neither buffer sizes nor the depth, so callers size rows with
+ * BytesPerScanline first.
  */
 #include "framework/vcl/PixelRows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +19,67 @@
 // | 7 = 255, where a plain shift would stop at 248, and 16 gives 128 | 4 = 132.
 std::uint8_t Expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 std::uint8_t Expand6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+
+// Channel levels of the default 256-colour palette: the cube takes entries 0 to 215, and grey i,
+// from 1 to 40, is entry 215 + i.
+constexpr int CubeLevel(int step) { return step * 51; }
+constexpr int GreyLevel(int i) { return i * 255 / 41; }
+
+int SquaredDistance(int db, int dg, int dr) { return db * db + dg * dg + dr * dr; }
+
+std::uint8_t NearestEntry(const std::vector<TRGBQuad>& palette, int b, int g, int r) {
+  std::uint8_t best = 0;
+  int bestDistance = INT_MAX;
+  // The answer is one byte, so entries past 255 are out of reach; an empty palette gives 0.
+  for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
+    const int distance = SquaredDistance(palette[i].rgbBlue - b, palette[i].rgbGreen - g, palette[i].rgbRed - r);
+    // Strictly less, so among equally near entries the lowest index wins.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = static_cast<std::uint8_t>(i);
+      if (distance == 0) break;
+    }
+  }
+  return best;
+}
+
+// The same answer as NearestEntry on DefaultPalette(8), without the search.
+std::uint8_t NearestCubeOrGrey(int b, int g, int r) {
+  // Adding 25 rounds to the nearest level; 51 is odd, so no value lies halfway between two.
+  const int blue = (b + 25) / 51;
+  const int green = (g + 25) / 51;
+  const int red = (r + 25) / 51;
+  int best = 36 * red + 6 * green + blue;
+  int bestDistance = SquaredDistance(CubeLevel(blue) - b, CubeLevel(green) - g, CubeLevel(red) - r);
+  // The nearest grey is the one nearest to the mean of the channels, so only the two around the
+  // mean can win. Positions 0 and 41 would be black and white, which the cube holds.
+  const int below = (b + g + r) * 41 / 765;
+  for (int i = std::max(below, 1); i <= std::min(below + 1, 40); ++i) {
+    const int v = GreyLevel(i);
+    const int distance = SquaredDistance(v - b, v - g, v - r);
+    // The cube comes first in the palette, so a grey has to be strictly nearer.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = 215 + i;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Index of the nearest colour in DefaultPalette(bitsPerPixel), for depths 1, 4 and 8.
+std::uint8_t DefaultIndexOf(int bitsPerPixel, int b, int g, int r) {
+  switch (bitsPerPixel) {
+    case 1:
+      // White is nearer when the mean is above 127.5, so the sum is doubled to stay in integers.
+      return 2 * (b + g + r) > 765 ? 1 : 0;
+    case 4: {
+      static const std::vector<TRGBQuad> palette = DefaultPalette(4);
+      return NearestEntry(palette, b, g, r);
+    }
+    default:
+      return NearestCubeOrGrey(b, g, r);
+  }
+}
 
 }  // namespace
 
@@ -131,25 +194,13 @@
   // in use.
   const std::uint32_t key = b | (g << 8) | (r << 16);
   if (auto found = FCache.find(key); found != FCache.end()) return found->second;
-  std::uint8_t best = 0;
-  int bestDistance = INT_MAX;
-  // The answer is one byte, so entries past 255 are out of reach; an empty palette gives 0.
-  for (std::size_t i = 0; i < FPalette.size() && i < 256; ++i) {
-    const int db = int(FPalette[i].rgbBlue) - b;
-    const int dg = int(FPalette[i].rgbGreen) - g;
-    const int dr = int(FPalette[i].rgbRed) - r;
-    const int distance = db * db + dg * dg + dr * dr;
-    // Strictly less, so among equally near entries the lowest index wins.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<std::uint8_t>(i);
-      if (distance == 0) break;
-    }
-  }
+  const std::uint8_t best = NearestEntry(FPalette, b, g, r);
   FCache.emplace(key, best);
   return best;
 }
 
+// For an indexed layout, a null matcher stands for DefaultPalette(bitsPerPixel) and gives the same
+// indexes as a matcher of that palette. The other layouts ignore the matcher.
 void Bgra32ToRow(const std::uint8_t* bgra, std::int64_t width, int bitsPerPixel, std::uint8_t* row,
                  TPaletteMatcher* matcher) {
   for (std::int64_t x = 0; x < width; ++x, bgra += 4) {
@@ -157,7 +208,9 @@
       case 1:
       case 4:
       case 8:
-        SetPixelIndex(row, x, bitsPerPixel, matcher->IndexOf(bgra[0], bgra[1], bgra[2]));
+        SetPixelIndex(row, x, bitsPerPixel,
+                      matcher ? matcher->IndexOf(bgra[0], bgra[1], bgra[2])
+                              : DefaultIndexOf(bitsPerPixel, bgra[0], bgra[1], bgra[2]));
         break;
       case 15: {
         // Cutting the low bits undoes Expand5 exactly, so a 15-bit row survives the round trip;
@@ -207,12 +260,12 @@
       // 180.
       for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
-          for (int b = 0; b < 6; ++b) palette.push_back(quad(r * 51, g * 51, b * 51));
+          for (int b = 0; b < 6; ++b) palette.push_back(quad(CubeLevel(r), CubeLevel(g), CubeLevel(b)));
       // Greys between the cube's levels; 40 of them fill the palette to 256.
       for (int i = 1; palette.size() < 256; ++i) {
         // Runs from 6 (i = 1) to 248 (i = 40); no value meets a multiple of 51, so no cube grey is
         // repeated.
-        const int v = i * 255 / 41;
+        const int v = GreyLevel(i);
         palette.push_back(quad(v, v, v));
       }
       break;
